The two JPEG stream scans, the length up to the end-of-image marker and the ICC profile from APP2 chunks, each carry their own copy of the marker loop, so the rule for segment lengths has to be kept right twice. The profile scan also copies every complete APP2 segment into a scratch buffer before it knows whether the segment holds ICC data.

Rework the scans so that the marker walking exists once and an APP2 segment that is not ICC is passed over without its body being copied. Lengths, profiles and the restored stream position must stay as they are.

Both functions do the same job at the bottom. They call NextMarker, ask HasSegment whether a length field follows, read that field as a big-endian uint16_t, turn it into a payload size and skip the payload. GetJPEGStreamLength writes this as a conditional inside its Skip call, while ReadJPEGICCProfile computes a payload variable and then skips or reads. The arithmetic agrees today, including a length field below 2 counting as an empty payload, but nothing except care keeps the two versions in agreement.

The second weakness is in how ReadJPEGICCProfile treats APP2. Once the segment is known to fit, it resizes the segment vector to the whole payload, reads everything, and only then compares the first bytes with kJPEGICCIdentifier. APP2 is not reserved for ICC; multi-picture data uses it as well, for example. Such a segment is copied in full and dropped. A real ICC chunk is copied twice before the final join, first into segment and then into its slot.

I want one small class in the anonymous namespace that owns the step from marker to marker. Its Next method skips whatever remains of the previous segment, finds the next marker, and reads the length field when the marker has one. It then leaves the reader at the first payload byte. The caller sees the code and the payload size, and may read all, some or none of the payload. That last property lets the profile scan look at a header and move on with a plain continue.

An alternative is a free function that takes a callback per segment. I prefer the object, because both scans stop early for their own reasons and a while loop with break expresses that more directly than a callback returning a flag. Another option is to share only the length arithmetic in a helper. That removes the smallest part of the duplication and still leaves each loop responsible for skipping, which is the part that a partial header read would complicate.

To know what is left of a segment, the walk remembers the reader position at which the payload ends and subtracts the current Position() from it. A caller that has read 14 bytes of a payload therefore needs no bookkeeping. When nothing is left, I do not call Skip at all, since markers without a segment come up often inside entropy-coded data and a zero-byte skip does nothing useful there. A failed read needs no special case either, because TPVByteReader keeps its failure and the next step then returns false.

For the length scan, take the ten bytes FF D8 FF E0 00 04 01 02 FF D9. At present the loop passes D8 because it has no segment, reads length 4 for E0, skips two bytes, meets D9 and stores Position(), which is 10. With the walk, the two payload bytes are skipped at the start of the following Next call instead of at the end of the iteration. D9 has no length field, so the reader still stands just behind it and the result is again 10.

If the E0 length field in that example says 00 40 instead, the present Skip asks for 62 bytes that are not there, the loop breaks, and length keeps the value of size, which is 10. Under the walk, Next returns E0 first and fails on the following call when it tries the same skip. The loop ends without touching length, so the answer is the same. The failure only surfaces one step later, inside the walk.

For the profile scan, consider an APP2 segment with length field 0x8002 and a different identifier. The payload is 32768 bytes; today all of them go into segment before memcmp rejects them. In the new form 14 bytes are read into a local header array, the comparison fails, and the next step skips the other 32754. For a genuine ICC chunk with length field 32, the payload is 30 and the profile part is 16 bytes. Those 16 bytes are what segment.begin() + kJPEGICCChunkHeader to the end gives now, and they are what gets read straight into the vector that moves into the slot.

Order matters where data ends early. The existing CheckCount on the whole payload has to stay ahead of the header read; otherwise the early end of a truncated APP2 segment would be noticed only after part of it had been taken. I also read the profile part into a local vector and move it into slots only after the read succeeds. Reading directly into the slot looks shorter, but a failed Read fills its buffer with zeros, and those zeros would then be joined into the profile. A chunk with a header and no data gives an empty vector, for which I leave the Read out.

The start-of-frame test moves slightly. Today the scan breaks before reading the length field of that marker, whereas the walk has already read it. This has no effect on the outcome: if the field is missing, Next returns false and the loop ends, and if it is present, the break follows at once. Either way the stream is set back to start afterwards. The slot computation, the handling of a repeated sequence number and the stop at the declared chunk count keep their present meaning, because this change is about reading and not about which profiles are accepted.

Both functions keep their signatures, so the JPEG reader, the TIFF code and the fuzz target that call them need no attention. Inside the file, std::move calls for the utility header, and the opening comment should say that the scans share one walk.

Tests should pin down the equivalences that the new structure could break. For lengths, these are a normal end marker, a stream without one, a segment running past the data, and length fields of 0 and 1. For profiles, I would cover a foreign APP2 segment placed before an ICC chunk, an APP2 payload shorter than 14 bytes followed by a valid chunk, chunks out of order, and a truncated last chunk after a complete one. Each case should also check that the stream position is the one it had before the call.

@@ -1,8 +1,10 @@
 // Two scans over a JPEG datastream without decoding it: its length up to the end-of-image
-// marker, and the ICC profile carried in APP2 chunks. Both read through a read-ahead buffer and
-// a checked byte reader, and put the stream back where it was.
+// marker, and the ICC profile carried in APP2 chunks. Both make the same walk from marker to
+// marker, through a read-ahead buffer and a checked byte reader, and put the stream back where
+// it was.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/jpeg/jpeg_codec.h"
@@ -41,6 +43,41 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// The walk from marker to marker. After Next the reader stands at the first byte of the
+// marker's payload; what the caller leaves unread of it, the following Next passes over.
+class JPEGMarkerWalk {
+ public:
+  explicit JPEGMarkerWalk(TPVByteReader& reader) : reader_(reader) {}
+
+  // On to the next marker; false when the data ends first, be it within a segment.
+  bool Next() {
+    const int64_t unread = payloadEnd_ - reader_.Position();
+    if (unread > 0 && !reader_.Skip(unread)) return false;
+    const int32_t marker = NextMarker(reader_);
+    if (marker < 0) return false;
+    code_ = static_cast<uint8_t>(marker);
+    payload_ = 0;
+    if (HasSegment(code_)) {
+      // The length counts its own two bytes; a smaller one means an empty payload.
+      const uint16_t length = reader_.ReadBE<uint16_t>();
+      if (reader_.Failed()) return false;
+      payload_ = length >= 2 ? length - 2 : 0;
+    }
+    payloadEnd_ = reader_.Position() + payload_;
+    return true;
+  }
+
+  uint8_t Code() const { return code_; }
+  // Bytes the segment announces after its length field; 0 for a marker without a segment.
+  int64_t Payload() const { return payload_; }
+
+ private:
+  TPVByteReader& reader_;
+  uint8_t code_ = 0;
+  int64_t payload_ = 0;
+  int64_t payloadEnd_ = 0;  // the reader's position just after the payload
+};
+
 }  // namespace
 
 int64_t GetJPEGStreamLength(TStream* Stream) {
@@ -51,16 +88,12 @@
     TPVByteReader reader(&buffered);
     const int64_t size = reader.Left();
     length = size;  // no end-of-image marker: everything to the end
-    for (;;) {
-      const int32_t code = NextMarker(reader);
-      if (code < 0) break;
-      if (code == kEOI) {
+    JPEGMarkerWalk walk(reader);
+    while (walk.Next()) {
+      if (walk.Code() == kEOI) {
         length = reader.Position();
         break;
       }
-      if (!HasSegment(static_cast<uint8_t>(code))) continue;
-      const uint16_t segment = reader.ReadBE<uint16_t>();
-      if (reader.Failed() || !reader.Skip(segment >= 2 ? segment - 2 : 0)) break;
     }
   }
   Stream->SetPosition(start);
@@ -73,32 +106,24 @@
   {
     TPVBufferedReadStream buffered(Stream, kScanBuffer, true);
     TPVByteReader reader(&buffered);
+    JPEGMarkerWalk walk(reader);
     int32_t chunksRead = 0;
-    std::vector<uint8_t> segment;
-    for (;;) {
-      const int32_t marker = NextMarker(reader);
-      if (marker < 0 || marker == kEOI) break;
-      const auto code = static_cast<uint8_t>(marker);
-      if (IsStartOfFrame(code)) break;
-      if (!HasSegment(code)) continue;
-      const uint16_t length = reader.ReadBE<uint16_t>();
-      const int64_t payload = length >= 2 ? length - 2 : 0;
-      if (code != kJPEGAPP2) {
-        if (!reader.Skip(payload)) break;
-        continue;
-      }
-      if (!reader.CheckCount(payload)) break;
-      segment.resize(static_cast<size_t>(payload));
-      if (!reader.Read(segment.data(), payload)) break;
-      // Too short for the chunk header, or not an ICC chunk: passed over.
-      if (payload < kJPEGICCChunkHeader ||
-          std::memcmp(segment.data(), kJPEGICCIdentifier, sizeof kJPEGICCIdentifier) != 0) {
-        continue;
-      }
-      const auto slot = static_cast<uint8_t>(segment[12] - 1);
-      const uint8_t count = segment[13];
+    while (walk.Next()) {
+      if (walk.Code() == kEOI || IsStartOfFrame(walk.Code())) break;
+      if (walk.Code() != kJPEGAPP2) continue;
+      if (!reader.CheckCount(walk.Payload())) break;
+      // Too short for the chunk header, or not an ICC chunk: the walk passes over the rest.
+      if (walk.Payload() < kJPEGICCChunkHeader) continue;
+      uint8_t header[kJPEGICCChunkHeader];
+      if (!reader.Read(header, kJPEGICCChunkHeader)) break;
+      if (std::memcmp(header, kJPEGICCIdentifier, sizeof kJPEGICCIdentifier) != 0) continue;
+      // Read aside: a failed read leaves zeros, which must not reach the profile.
+      std::vector<uint8_t> part(static_cast<size_t>(walk.Payload() - kJPEGICCChunkHeader));
+      if (!part.empty() && !reader.Read(part.data(), static_cast<int64_t>(part.size()))) break;
+      const auto slot = static_cast<uint8_t>(header[12] - 1);
+      const uint8_t count = header[13];
       if (slots.size() <= slot) slots.resize(size_t{slot} + 1);
-      slots[slot].assign(segment.begin() + kJPEGICCChunkHeader, segment.end());
+      slots[slot] = std::move(part);
       if (++chunksRead == count) break;
     }
   }
